When the integrity check finds the record damaged, the reason given to the user is hard to use. It is meant to show three problems, but SQLite can pack many b-tree problems into one multi-line row, and the whole row is then shown, heading included. When there are more than three rows, the rest are dropped without a word. The reason should show at most three separate problems on one line, without SQLite's heading, and then say how many more were found, or that there are at least that many when the check stopped at its limit. This helps the user judge the damage before a repair.

`findRecordDamage` runs `PRAGMA quick_check`, collects each result row that is not `ok` into `problems`, and builds the reason from `problems.mid(0, 3)` joined with `"; "`. The limit of three is clearly there to keep the reason short, because the text ends up inside the sentence that `damagedRecordReason` makes. The limit counts rows, though, and a row is not always one problem.

SQLite reports what it finds in the b-trees as a single text value: a heading of the form `*** in database main ***`, then one problem per line. Problems found later, such as a NULL in a NOT NULL column, come as rows of their own. So the present code fails in two opposite ways. A badly broken b-tree puts a long block with line breaks into the reason, while a fourth separate row disappears without a trace. In the second case the reader takes three problems to be the whole damage.

Take one row with the heading and five problems. Today `problems` has size 1, so `mid(0, 3)` returns that row whole and the reason carries six lines. With the new code the row becomes five entries, the reason shows the first three joined with `"; "`, and it ends with `; and 2 more`. Now take five one-line rows. Today the reason shows three of them and says nothing of the other two; afterwards it ends with `; and 2 more` as well. One, two or three one-line rows give the same text as now.

The splitting belongs where the row is read, because from there on `problems` really is a list of problems and both the limit and the count are right. I could shorten the final text to a number of characters instead, but that would cut a message in the middle and still could not say how much was left out. Listing every problem is no better, since the reason has to remain a sentence that someone reads.

The splitting must never turn damage into a clean result, because an empty `problems` means that the integrity check passed. Therefore `problemsInRow` uses a plain `split`, which yields at least one entry even for an empty row, and it drops the heading only when another line follows it. A row that holds nothing but the heading is kept as a problem. The comparison with `ok` still applies to the whole row before it is split, so a healthy record gives an empty list as before.

The count needs care as well, because `quick_check` without an argument stops after 100 problems. A plain `and 97 more` would then claim an exact total that the check never established. I pass the limit explicitly as `quickCheckLimit`, with the same value of 100, so the check does the same work as now and the code knows when the limit was reached. At 100 problems the reason says `and at least 97 more`. That wording also holds if the file happens to have exactly 100. A lower limit would end the check sooner on a broken file, but it would make the count less useful.

Nothing changes for callers in how they use the result. The start-up sequence tests the returned optional and takes the text from it, and both the optional and the opening words `the integrity check found: ` stay. Only the part after those words differs. The count is inserted with `arg` into its own short literal, so a percent sign in one of SQLite's messages is not treated as a placeholder there.

A test should damage a b-tree page of a filled record and check that the reason has no line break and no `*** in database`, yet still names a problem. A second one should produce more than three problems and check for the closing count. Existing tests that compare the whole reason for a damaged page, if there are any, still have to be checked, though they probably look only for the fixed words. A healthy record must still yield nothing.

@@ -1,6 +1,7 @@
 #include "app/record/record_file.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -25,8 +26,40 @@
 // event loop: well past what a cycle writes, as a backstop only.
 constexpr int foldOnCommitPages = 10000;
 
+// How many problems the quick check looks for before it stops (SQLite's own
+// default, named here so that a count that reached it can be told from a
+// full one).
+constexpr int quickCheckLimit = 100;
+
+// How many of those problems the reason for the damage spells out.
+constexpr int problemsShown = 3;
+
 // The preference that names the record file once its tables exist.
 const QString recordTablesKey = QStringLiteral("recordTablesKey");
+
+// The separate problems in one row of the quick check. What it finds in the
+// b-trees comes as a single row: a heading that names the database, then one
+// problem per line. Never empty, so that no row of damage gets lost.
+QStringList problemsInRow(const QString& row) {
+    QStringList lines = row.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.first().startsWith(QLatin1String("*** in database "))) {
+        lines.removeFirst();
+    }
+    return lines;
+}
+
+// The first few problems on one line, then how many more there are.
+QString describeProblems(const QStringList& problems) {
+    const QString shown = problems.mid(0, problemsShown).join(QStringLiteral("; "));
+    const auto others = problems.size() - problemsShown;
+    if (others <= 0) {
+        return shown;
+    }
+    if (problems.size() >= quickCheckLimit) {
+        return shown + QStringLiteral("; and at least %1 more").arg(others);
+    }
+    return shown + QStringLiteral("; and %1 more").arg(others);
+}
 
 }  // namespace
 
@@ -96,17 +129,17 @@
         // The quick check walks every page and b-tree in one pass; the full
         // check would also compare each index with its table at start-up cost
         // that grows with every night recorded.
-        SQLite::Statement check(database, "PRAGMA quick_check");
+        SQLite::Statement check(database, "PRAGMA quick_check(" + std::to_string(quickCheckLimit) + ")");
         QStringList problems;
         while (check.executeStep()) {
-            const QString line = QString::fromStdString(check.getColumn(0).getString());
-            if (line != QLatin1String("ok")) {
-                problems.append(line);
+            const QString row = QString::fromStdString(check.getColumn(0).getString());
+            if (row != QLatin1String("ok")) {
+                problems.append(problemsInRow(row));
             }
         }
         if (!problems.isEmpty()) {
             return damagedRecordReason(
-                path, QStringLiteral("the integrity check found: ") + problems.mid(0, 3).join(QStringLiteral("; ")));
+                path, QStringLiteral("the integrity check found: ") + describeProblems(problems));
         }
         if (tablesExpected && !(database.tableExists("SaveFileName") && database.tableExists("SaveAlarmDate"))) {
             return damagedRecordReason(path, QStringLiteral("its tables are gone, though it held them before"));
